The results tests look inside the written workbooks unevenly. When the shared strings cannot be unpacked, the test reports only that a text is missing and hides the real cause. The sheet check does stop on a failed unpack, but it does not say what went wrong. The frozen header is checked in the lower-case .xlsx file but not in the .XLSX one, and an overwritten workbook is judged by its first two bytes alone. Please have these tests confirm that the workbook content really unpacks, show why when it does not, and cover those two workbooks too.

The tests that look inside a workbook run unzip through /usr/bin/env with RunProgram and search the captured output. They do this four times, and not in the same way. The two reads of xl/worksheets/sheet1.xml are followed by ASSERT_EQ(sheet.status, 0), while the two reads of xl/sharedStrings.xml go straight to the HasSubstr checks on strings.out. None of the four puts the stderr of unzip into the failure message, although RunProgram collects it in err.

The missing status check matters because it points the reader at the wrong fault. Suppose unzip is not installed where the tests run. env then exits with 127 and strings.out is empty, so the present lines of the sixteen-digit test would complain that ">1234567890123456<" is absent if execution got that far. The last test has no sheet read before its shared strings, so there the first complaint really would be about "<t>napomena</t>". That looks like a lost column when the actual problem is the tool. With the status checked at the point of reading, the first failure shows 127 against the expected 0, together with the workbook path, the part name and the message from env.

The second gap is what the tests accept as a workbook. After the run with --overwrite, the only check on the content is that the first two bytes are "PK". A file holding "PK" followed by rubbish passes that check, as does a package cut off after its first bytes. For such a file unzip exits with a non-zero status, so reading the sheet closes the gap. I keep the "PK" check, because it still says plainly that the old content is gone.

The upper-case name has a similar gap. velika.XLSX is in the folder listing, yet the pane check reads only rezultati.xlsx. Both files should hold the same frozen header, since the letter case of the extension should have no effect on the layout. I therefore run the pane checks over both names and stream the name into each message, so that a failure tells which file is wrong. The expected values stay ySplit 4 with the top cell A5, and state="frozen".

I could add the missing ASSERT_EQ after each shared-strings read and leave the rest alone. That would repeat the same unzip argument list in two more tests' worth of reads, and the next reader of a workbook could forget the status again. One small function that takes the workbook path and the part name, checks the status and returns the text is better, because the check then comes with the read. It sits beside the path constants as a free function, since it needs nothing from the fixture and a full path lets the overwrite test pass its own file variable.

The function returns a std::string, so it cannot use ASSERT_EQ, which requires a function returning void. I use EXPECT_EQ inside it instead. The consequence is that a failed unpack no longer ends the test at once: the substring checks after it will usually fail as well. The test still fails in every case where it failed before, and the message about the status comes first, so I accept the extra output rather than pass the text back through an out parameter.

The overwrite test needs an expected text that follows from what is already known. Its second run uses kSample, probably the same table that gives the pane at A5 in the workbook test, so topLeftCell="A5" is the right thing to look for. I leave out ySplit and the frozen state there, because the workbook test already pins the layout, and here the point is only that the replaced file unpacks to a real sheet.

The cell checks in the sixteen-digit test keep their expected texts: A4 with t="s", C4 with the number 16, and all sixteen digits in the shared strings. The three texts expected for the carried columns also stay as they are. No change to the program should be needed. What still has to be confirmed by running the tests is that unzip returns 0 for velika.XLSX, which I expect because it is given the exact path of an existing file.

@@ -27,6 +27,14 @@
 // A folder of workbooks that cannot be read, used as --table input by
 // AWorkbookThatCannotBeReadWritesNothing.
 const fs::path kWorkbooks = VS_SOURCE_DIR "/tests/project/data/workbooks";
+
+// The text of one part of a workbook, unpacked with unzip. A part that cannot be unpacked fails
+// the test with the workbook, the part and the stderr of unzip.
+std::string WorkbookPart(const fs::path& workbook, const std::string& part) {
+    const auto run = RunProgram("/usr/bin/env", {"unzip", "-p", workbook.string(), part});
+    EXPECT_EQ(run.status, 0) << workbook.string() << ": " << part << "\n" << run.err;
+    return run.out;
+}
 
 // Each test gets its own temporary folder. The exact-listing checks with Files(dir_) rely on that
 // folder holding nothing but what the test itself writes.
@@ -62,14 +70,13 @@
     EXPECT_THAT(Files(dir_), ElementsAre("rezultati.csv", "rezultati.xlsx", "velika.XLSX"));
     // Below the project and parameter set rows and a blank row, the header stays in view when
     // scrolling.
-    const auto sheet =
-        RunProgram("/usr/bin/env",
-                   {"unzip", "-p", (dir_ / "rezultati.xlsx").string(), "xl/worksheets/sheet1.xml"});
-    ASSERT_EQ(sheet.status, 0);
-    // ySplit 4 with top cell A5 freezes the four rows above the members: project, parameter set,
-    // blank row and header.
-    EXPECT_THAT(sheet.out, HasSubstr("<pane ySplit=\"4\" topLeftCell=\"A5\""));
-    EXPECT_THAT(sheet.out, HasSubstr("state=\"frozen\""));
+    for (const char* name : {"rezultati.xlsx", "velika.XLSX"}) {
+        const std::string sheet = WorkbookPart(dir_ / name, "xl/worksheets/sheet1.xml");
+        // ySplit 4 with top cell A5 freezes the four rows above the members: project, parameter
+        // set, blank row and header.
+        EXPECT_THAT(sheet, HasSubstr("<pane ySplit=\"4\" topLeftCell=\"A5\"")) << name;
+        EXPECT_THAT(sheet, HasSubstr("state=\"frozen\"")) << name;
+    }
 }
 
 // A file already at the --results path must be refused before anything is written, including the
@@ -93,6 +100,8 @@
         RunProgram(kCli, {"--table", kSample.string(), "--results", file.string(), "--overwrite"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Bytes(file).substr(0, 2), "PK");
+    // A cut-off package would start with PK too, so the sheet itself has to unpack.
+    EXPECT_THAT(WorkbookPart(file, "xl/worksheets/sheet1.xml"), HasSubstr("topLeftCell=\"A5\""));
     EXPECT_THAT(Files(dir_), ElementsAre("rezultati.xlsx"));
 }
 
@@ -122,18 +131,15 @@
     const auto run =
         RunProgram(kCli, {"--table", table.string(), "--results", (dir_ / "r.xlsx").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto sheet = RunProgram(
-        "/usr/bin/env", {"unzip", "-p", (dir_ / "r.xlsx").string(), "xl/worksheets/sheet1.xml"});
-    ASSERT_EQ(sheet.status, 0);
+    const std::string sheet = WorkbookPart(dir_ / "r.xlsx", "xl/worksheets/sheet1.xml");
     // Below the parameter set row, a blank row and the header.
-    EXPECT_THAT(sheet.out, HasSubstr("<c r=\"A4\" t=\"s\">"));
+    EXPECT_THAT(sheet, HasSubstr("<c r=\"A4\" t=\"s\">"));
     // A cell with no t attribute holds a number. The A4 check above finds t="s", a shared-string
     // index, so the name's text has to be looked up in sharedStrings.xml.
-    EXPECT_THAT(sheet.out, HasSubstr("<c r=\"C4\"><v>16</v>"));
-    const auto strings = RunProgram(
-        "/usr/bin/env", {"unzip", "-p", (dir_ / "r.xlsx").string(), "xl/sharedStrings.xml"});
+    EXPECT_THAT(sheet, HasSubstr("<c r=\"C4\"><v>16</v>"));
     // All sixteen digits survive in the shared-string table, with no rounding.
-    EXPECT_THAT(strings.out, HasSubstr(">1234567890123456<"));
+    EXPECT_THAT(WorkbookPart(dir_ / "r.xlsx", "xl/sharedStrings.xml"),
+                HasSubstr(">1234567890123456<"));
 }
 
 // A text file under a workbook's name is no workbook: it is refused, and nothing is written.
@@ -198,12 +204,11 @@
     ASSERT_EQ(RunProgram(kCli, {"--table", table.string(), "--results", (dir_ / "r.xlsx").string()})
                   .status,
               0);
-    const auto strings = RunProgram(
-        "/usr/bin/env", {"unzip", "-p", (dir_ / "r.xlsx").string(), "xl/sharedStrings.xml"});
+    const std::string strings = WorkbookPart(dir_ / "r.xlsx", "xl/sharedStrings.xml");
     // The workbook carries the same extra header and values, as shared strings.
-    EXPECT_THAT(strings.out, HasSubstr("<t>napomena</t>"));
-    EXPECT_THAT(strings.out, HasSubstr("<t>provjeriti</t>"));
-    EXPECT_THAT(strings.out, HasSubstr("<t>P+1</t>"));
+    EXPECT_THAT(strings, HasSubstr("<t>napomena</t>"));
+    EXPECT_THAT(strings, HasSubstr("<t>provjeriti</t>"));
+    EXPECT_THAT(strings, HasSubstr("<t>P+1</t>"));
 }
 
 }  // namespace
